ReadAnimationFile should accept ".anm" files that a text editor saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order. Animations are loose text files that people edit by hand, and some editors write these encodings. Today the raw bytes are parsed as they stand, so the mark spoils the first number and UTF-16 spoils nearly all the others, and the file still loads without a complaint. Such a file should give the same animation as its plain version. Files without a mark must read as they do now, and ParseAnimation should keep its behaviour.

ReadAnimationFile collects the file in 4096-byte chunks, appends them to a string called text and passes that string to ParseAnimation. Nothing on that path asks how the characters are encoded. The name text is therefore a promise the function does not check: it holds whatever bytes the editor wrote, including any byte order mark at the front.

The first thing in a ".anm" file is the keyframe count, so a mark lands on the most damaging line. A UTF-8 file whose first line is 14 begins with the bytes EF BB BF 31 34 0A. The first field is then five bytes long and starts with EF. ReadInt treats unreadable text as 0, so the stored count becomes 0 instead of 14. Because the format is read strictly in order, a wrong count shifts the meaning of the lines after it: a keyframe line is probably taken for the triangle count.

UTF-16 is worse. In little-endian order the same line is FF FE 31 00 34 00 0A 00. The mark spoils the first field again, and the zero half of each line feed or space ends up at the start of the next field. Those fields then begin with a NUL character and should read as 0 too. The result is probably an animation of zeros.

None of this surfaces as an error, because unreadable numbers are an accepted case and not a reason for rejection. The cache takes whatever ReadAnimationFile returns, and the command-line tool only tests whether there is a result. An animator who picks the wrong encoding in the save dialog would see a broken picture and get no hint about why. Since the content is perfectly recoverable, I prefer to read it rather than invent a new rejection.

The conversion belongs in ReadAnimationFile and not in ParseAnimation. ParseAnimation takes text, and the tests and the fuzzer call it directly with text, so its contract stays simple if the bytes are already decoded when they arrive. The function that reads the file is the one that knows it holds raw bytes. I rename its local string to bytes to make that distinction visible, and a helper named DecodeText stands between it and the parser.

DecodeText decides by the mark alone. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess could change how a damaged file reads today, and the mark is exactly the signal these editors leave. Without a mark the string is returned untouched, so ordinary files reach the parser with the same bytes as before. With the UTF-8 mark, the three bytes at the front are erased and the rest is kept, because ASCII characters are already single bytes in UTF-8.

For UTF-16 a full conversion to UTF-8 would be more than the format needs. Digits, signs, points, spaces, tabs and line ends are all ASCII, so NarrowUtf16 keeps each ASCII unit as one byte and turns any other unit into a question mark. The high byte has to be checked as well as the low one: U+0131 has the low byte 31, and looking at that byte alone would invent a digit 1. A question mark is safe because the number readers ignore trailing text, so a field holding 0.5 followed by an accented letter still reads as 0.5. A surrogate pair simply gives two question marks.

With that in place, the bytes FF FE 31 00 34 00 0A 00 lose their mark and become the three characters of "14" and a line feed, which ReadInt reads as 14. The big-endian form FE FF 00 31 00 34 00 0A gives the same three characters, since only the position of the high byte within each pair differs. The UTF-8 form EF BB BF 31 34 0A also ends up as the same text. All three then follow the path of a plain file, carriage returns included, because the line reader drops those itself.

Two small inputs deserve care. A UTF-16 file that is cut off can end in half a unit; the loop runs only while a whole pair remains, so the odd byte is dropped and never read past the end. A file that holds nothing but a mark becomes an empty string and behaves like an empty file. UTF-32 little-endian also starts with FF FE, but it is not among the encodings I want to support, and it still yields unreadable numbers.

Lifetimes are simple but worth checking. DecodeText returns an owned string, and ParseAnimation receives a view of that temporary, which lives until the call has finished. AnimationData holds numbers in vectors and no views, so nothing points into the temporary afterwards. Inside DecodeText the view of bytes is not used again once the UTF-8 mark has been erased. The comment at the top says that the function only gathers bytes and hands them over, so it has to mention the conversion too.

A test should write one small animation to disk in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect equal speed, keyframes, texture coordinates and triangle count from all of them. It should use numbers other than 0, or the spoiled reading could pass by accident. Further cases should cover a UTF-16 file with one stray byte at the end and a number followed by a non-ASCII character. A direct ParseAnimation call on marked text can pin down that the parser itself does no decoding.

@@ -2,12 +2,16 @@
  * Turns ".anm" text into AnimationData in file order: a keyframe count and speed, one line per
  * keyframe, a triangle count, then every texture coordinate followed by each keyframe's corner
  * positions. Counts are checked against fixed limits before anything is reserved, so a damaged
- * file cannot ask for huge allocations. ReadAnimationFile only gathers the file's bytes and hands
- * them to ParseAnimation.
+ * file cannot ask for huge allocations. ReadAnimationFile gathers the file's bytes, turns the
+ * encodings that text editors mark at the front of a file into plain text, and hands that to
+ * ParseAnimation.
  */
 #include "render/animation/AnimationFile.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/files/PakInterface.h"
 #include "render/animation/detail/AnimationText.h"
@@ -22,6 +26,12 @@
 constexpr int64_t kMaxTriangles = 10000;
 // Bounds the texture coordinates and all keyframes' corners together.
 constexpr int64_t kMaxCorners = 3000000;
+
+// The byte order marks that text editors put at the front of a file to tell its encoding. A file
+// without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A texture-coordinate or position line: exactly two numbers, anything else is (0, 0).
 AnimationPoint ReadPoint(detail::AnimationLineReader& lines) {
@@ -43,6 +53,37 @@
   // SplitFields always returns at least one field, so [0] exists; an empty line gives an empty
   // field, which reads as 0.
   return detail::SplitFields(lines.NextLine())[0];
+}
+
+// Turns UTF-16 without its mark into one byte per unit. Numbers, blanks and line ends are all ASCII;
+// any other unit becomes '?', which ends a number like any stray letter.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t highOffset = bigEndian ? 0 : 1;
+  const size_t lowOffset = 1 - highOffset;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit of a cut-off file and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The text of a file's bytes, without the mark that tells its encoding.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return NarrowUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return NarrowUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  // The rest of a UTF-8 file needs no conversion: its ASCII characters are single bytes already.
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -87,12 +128,12 @@
     if (whyNot != nullptr) *whyNot = "cannot open '" + path + "'";
     return std::nullopt;
   }
-  std::string text;
+  std::string bytes;
   char chunk[4096];
   size_t count = 0;
-  while ((count = PakFRead(chunk, 1, sizeof chunk, *stream)) > 0) text.append(chunk, count);
+  while ((count = PakFRead(chunk, 1, sizeof chunk, *stream)) > 0) bytes.append(chunk, count);
   PakFClose(std::move(stream));
-  return ParseAnimation(text, whyNot);
+  return ParseAnimation(DecodeText(std::move(bytes)), whyNot);
 }
 
 }  // namespace Quor
